ClipCursor takes a rectangle in screen coordinates, but the confinement is worked out only at the moment of the call. If the user then drags or resizes a window, the confined area is wrong for its new place or size. It should keep matching the requested screen rectangle until the clip is freed.

ClipCursor stores the rectangle in s.clip and calls ApplyClip once. ApplyClip cuts the rectangle to the window's width w and height h, then hands the result to SDL_SetWindowMouseRect, which takes coordinates relative to the window. The rectangle the caller passes is in screen coordinates, so the result is right only for the position and size the window has at that moment. If the user drags the window afterwards, SDL's rectangle travels with it, and if the window grows, the old cut stays in force.

Two examples show this for a window that is not full screen. With r.x at 0, a clip 800 wide and a window 640 wide, r.w becomes 640. When the window grows to 800, the confinement stays 640 wide today, whereas recomputing it gives 800. In the second, a clip 480 high starts exactly at the window's top, and the window is dragged 100 down. The rectangle stays at r.y 0 with height 480 today, so it reaches 100 below the requested area. Recomputing starts from r.y -100, which the existing line turns into r.y 0 and r.h 380.

I use an SDL event watch that calls ApplyClip again on SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. The stored clip already holds everything needed, so the calculation itself stays as it is. Having the window procedure call ClipCursor again would put the duty on each program. The watch exists only while a clip is set. ClipCursor removes it before adding it, because repeated calls would otherwise register it several times, and because a flag saying "already registered" would go stale when SDL shuts down and drops its watches.

If a drag takes the window clear of the rectangle, the existing r.w and r.h check passes nullptr, so that window no longer confines the cursor until they overlap again. I still have to check whether SDL also reports moves the program makes through SDL_SetWindowPosition, so a test should push the window event itself after moving the window. It should then compare SDL_GetWindowMouseRect with the expected part, and confirm that after ClipCursor(nullptr) the same event leaves no rectangle set.

@@ -59,6 +59,16 @@
   }
 }
 
+// SDL keeps the confinement relative to the window, but the clip is in screen
+// coordinates: works it out again when a window has moved or changed size.
+int SDLCALL ClipWatch(void*, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_MOVED ||
+                                         event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+    ApplyClip();
+  }
+  return 0;  // SDL ignores a watch's answer.
+}
+
 }  // namespace
 
 int ShowCursor(BOOL show) {
@@ -95,6 +105,10 @@
   CursorState& s = State();
   s.clipped = rect != nullptr;
   if (rect != nullptr) s.clip = *rect;
+  // One watch at most, and only while a clip is set.  Removed and added anew
+  // each time, as SDL drops its watches when it shuts down.
+  SDL_DelEventWatch(ClipWatch, nullptr);
+  if (s.clipped) SDL_AddEventWatch(ClipWatch, nullptr);
   ApplyClip();
   return TRUE;
 }
